The network check misses some FUSE mounts. When the kernel lists a mount with the plain type "fuse", and the name of the file system (sshfs, s3fs and so on) or a WebDAV share's http or https address appears only in the mount's source, the folder is treated as local. A database there can then be opened and corrupted by two workstations. Such mounts should be recognised and refused under the same "fuse.<name>" as their named counterparts, with `mountTypeOf` reporting that name. Plain FUSE mounts whose source identifies no known network file system must stay accepted.

The check on FUSE mounts rests on two steps. `mountTypeOf` finds the mountinfo line for a device and returns the field after the "-" separator, and `networkKind` accepts that string only if it starts with "fuse." and the rest equals an entry in `NetworkFuse`. The statfs type is the same for every FUSE file system, so that string is the only evidence the check has.

The weakness is that the type field does not always carry the name. The FUSE mount helper falls back to the plain type "fuse" when the kernel does not accept a subtype, and it then moves the name into the source field, as in `s3fs#bucket`, or as just `s3fs` when there is no further source. A WebDAV mount made by davfs is also commonly listed as plain "fuse", with the address of the share as its source. The table already lists "davfs", so the intention to refuse it is clear, but an entry in that table can only match after the "fuse." prefix.

Take a line whose device is 0:60 and which ends in `- fuse s3fs#bucket rw`. Today `mountTypeOf` returns "fuse", because it reads one field after the separator and stops. `networkKind` with the type 0x65735546 and "fuse" then fails the prefix test and returns `std::nullopt`, so the folder counts as local. The source, which says exactly what the mount is, is never read.

The consequence is the one the check exists to prevent. SQLite's locks do not hold on such a file system, so two workstations can write one file at once. The code that opens databases and the code that opens workgroup files both rely on `refuseNetworkFileSystem`, and compaction consults `networkFileSystem` as well, so one wrong answer here reaches all of them.

I want to solve this in `mountTypeOf`. It already has the right line in hand, with the source one field further on. If the type is plain "fuse" and the source identifies a listed file system, it returns the completed type, so the example gives "fuse.s3fs". `networkKind` then accepts it by its existing rule, and the user is told the same kind of name as for an ordinary s3fs mount.

The alternative is to give `networkKind` the source as a further argument, or to add a separate source check beside it. The first changes an exported signature that the tests call with two arguments. The second leaves the new rule reachable only through a real mount, which a unit test cannot easily provide. Completing the type inside `mountTypeOf` keeps both signatures and lets a test feed in plain mountinfo text.

The completion has to be narrow. It applies only when the type is exactly "fuse", so "ext4", "nfs4", "fuse.sshfs" and "fuseblk" come back as they are listed. A type such as "fuse.bindfs" is also left alone whatever its source says, because the mount has already named itself. If the source of a plain mount gives no listed name, the result remains "fuse", and `networkKind` keeps treating that mount as local.

For the source itself, I take the text before the first '#', or the whole source if there is none, and compare it with `NetworkFuse`. The comparison must be for equality and not for a prefix: a source such as `s3fs-backup` is not s3fs, and a local directory used as a source should not match by accident. This also handles the bare `s3fs` form without a second rule.

WebDAV needs its own rule, because its source contains an address and no name. A source that begins with "http://" or "https://" is taken as "davfs", which gives "fuse.davfs". That name is an inference from the scheme, but a plain FUSE mount whose source is a web address reaches its files over a network in any case, so the refusal is right even if another program made the mount. Only the listed name goes into the result, never the address, because a source can contain account details that do not belong in an error text.

There is one trap in the format. Mountinfo writes certain characters as a backslash followed by three octal digits, and recent kernels include '#' among them. The same mount can therefore read `s3fs\043bucket`, and a search for '#' in the raw field would find nothing and compare the whole string. The source has to be unescaped first: 043 is 0 * 64 + 4 * 8 + 3 = 35, which is '#', and the name before it is again "s3fs". A backslash that is not followed by three octal digits stays as it is.

I unescape only the source, and only when the type is plain "fuse". The type is still returned as listed in every other case, so that results which are correct today do not shift. Because spaces are escaped too, the source is always a single token for `operator>>`, and the stream reading that is already there is sufficient.

Truncated or odd lines need no special handling. If the line ends after the type, the source stays empty, no listed name equals an empty string, and "fuse" is returned. If the line ends at the separator, the type stays empty, as it does today. If the mount has an empty source, the reader picks up the super-options instead, and a string like `rw,user_id=0` matches neither rule.

`networkKind` and the new source rule now both ask whether a name is in `NetworkFuse`. I would put that question in one small predicate in the anonymous namespace and use it in both, so the two ways of spelling a mount cannot drift apart. The condition in `networkKind` keeps its meaning: FUSE statfs type, "fuse." prefix, listed remainder, and the whole mount type as the result. The comments that describe the table and `mountTypeOf` also have to mention the source, because a reader would otherwise expect the raw field back.

Tests should pin `mountTypeOf` on short mountinfo texts: `s3fs#bucket`, `s3fs\043bucket` and bare `s3fs` under plain "fuse" all give "fuse.s3fs", and a source starting with "https://" gives "fuse.davfs". A plain mount with the source `bindfs#/data`, one with `s3fs-backup`, and a line without a source should give "fuse", while "fuse.bindfs" should stay unchanged. One case should pass the completed type on to `networkKind` with 0x65735546. The visible effect for users is that a database on such a mount, which is accepted today, is refused with error 3043.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a path lies on a network file system and refuses such paths. askTheSystem climbs
  * from the path to the nearest ancestor that exists and reads its statfs type. For a FUSE mount it
- * also looks up the mount type in /proc/self/mountinfo by the folder's device numbers. networkKind
- * turns the statfs type and mount type into a display name, or nullopt for a local file system. A
- * classifier installed with setFileSystemClassifier replaces the system query; it is shared under
- * classifierMutex, so it can be swapped while other threads classify paths.
+ * also looks up the mount type in /proc/self/mountinfo by the folder's device numbers. A mount
+ * listed as plain "fuse" gets its name from the mount's source, when that tells a network file
+ * system. networkKind turns the statfs type and mount type into a display name, or nullopt for a
+ * local file system. A classifier installed with setFileSystemClassifier replaces the system query;
+ * it is shared under classifierMutex, so it can be swapped while other threads classify paths.
  */
 #include "ado/file_system_kind.h"
 
@@ -12,8 +13,10 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -43,14 +46,61 @@
 // For this statfs type alone, the mount type read from mountinfo decides whether the file system
 // counts as a network one.
 constexpr unsigned long FuseType = 0x65735546;
-// FUSE file systems that reach their files over a network (mounted as "fuse.<name>").
+// FUSE file systems that reach their files over a network (mounted as "fuse.<name>", or as plain
+// "fuse" with the name in the mount's source).
 constexpr std::array<std::string_view, 10> NetworkFuse{"sshfs",     "rclone", "s3fs",     "gcsfuse",   "glusterfs",
                                                        "ceph-fuse", "davfs",  "smbnetfs", "curlftpfs", "gvfsd-fuse"};
+// The mount type of a FUSE file system that is listed without its name.
+constexpr std::string_view PlainFuse = "fuse";
+// A WebDAV share mounted as plain "fuse" has its address as the source, and no name anywhere.
+constexpr std::array<std::string_view, 2> WebDavSchemes{"http://", "https://"};
 
 // Guards testClassifier. networkFileSystem copies the classifier under this lock and calls the
 // copy outside it, so a concurrent replacement cannot change it during a call.
 std::mutex classifierMutex;
 FileSystemClassifier testClassifier;
+
+bool isNetworkFuse(std::string_view name) {
+    return std::find(NetworkFuse.begin(), NetworkFuse.end(), name) != NetworkFuse.end();
+}
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// mountinfo writes blanks, backslashes and, on recent kernels, '#' as a backslash and three octal
+// digits: "s3fs\043bucket" stands for "s3fs#bucket". Any other backslash is kept as it is.
+std::string unescaped(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view code = field.substr(i, 4);
+        if (code.size() == 4 && code[0] == '\\' && std::all_of(code.begin() + 1, code.end(), isOctalDigit)) {
+            plain += static_cast<char>((code[1] - '0') * 64 + (code[2] - '0') * 8 + (code[3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The NetworkFuse name that the source of a plain FUSE mount tells, or empty when it tells none.
+// Both "s3fs#bucket" and "s3fs" give "s3fs"; a web address gives "davfs".
+std::string networkFuseInSource(std::string_view source) {
+    const std::string_view name = source.substr(0, source.find('#'));
+    if (isNetworkFuse(name)) return std::string(name);
+    for (const auto scheme : WebDavSchemes)
+        if (source.substr(0, scheme.size()) == scheme) return "davfs";
+    return {};
+}
+
+// Turns a plain "fuse" into "fuse.<name>" when the source, as mountinfo writes it, tells a network
+// file system. Every other type is returned as it is. The source itself is never part of the
+// result, since it may hold account details.
+std::string completedType(const std::string& type, std::string_view source) {
+    if (type != PlainFuse) return type;
+    const std::string name = networkFuseInSource(unescaped(source));
+    return name.empty() ? type : type + "." + name;
+}
 
 // Returns nullopt when the path cannot be made absolute, or when statfs fails for any reason other
 // than a missing component. Such failures are left for the later open to report.
@@ -90,15 +140,15 @@
 std::optional<std::string> networkKind(unsigned long statfsType, std::string_view mountType) {
     for (const auto& [type, name] : NetworkTypes)
         if (type == statfsType) return std::string(name);
-    if (statfsType == FuseType && mountType.rfind("fuse.", 0) == 0)
-        for (const auto name : NetworkFuse)
-            if (mountType.substr(5) == name) return std::string(mountType);
+    if (statfsType == FuseType && mountType.rfind("fuse.", 0) == 0 && isNetworkFuse(mountType.substr(5)))
+        return std::string(mountType);
     return std::nullopt;
 }
 
 // Finds the first line whose third field equals "major:minor", for example "0:52", and returns the
-// field after its "-" separator. A matching line with no "-" is passed over. If no line matches,
-// the result is empty.
+// field after its "-" separator. A plain "fuse" there is completed from the source that follows it,
+// so "fuse s3fs#bucket" gives "fuse.s3fs"; it stays "fuse" when the source tells no network file
+// system. A matching line with no "-" is passed over. If no line matches, the result is empty.
 std::string mountTypeOf(std::string_view mountinfo, unsigned major, unsigned minor) {
     const std::string device = std::to_string(major) + ":" + std::to_string(minor);
     std::istringstream lines{std::string(mountinfo)};
@@ -110,9 +160,10 @@
         if (!(fields >> id >> parent >> dev) || dev != device) continue;
         for (std::string field; fields >> field;)
             if (field == "-") {
-                std::string type;
-                fields >> type;
-                return type;
+                // A line that ends early leaves the source, or both, empty.
+                std::string type, source;
+                fields >> type >> source;
+                return completedType(type, source);
             }
     }
     return {};
